In `tokenize()`, the rules for a well-formed regular expression group are interwoven with error reporting for strict and lenient parsing. A rejected group may already have moved the scan position, so the branch needs a flag to avoid reporting the same group twice, and any new rule has to remember that. Please separate deciding whether a group is valid from what the policy does about it. Tokens, indexes, failure texts and lenient recovery must stay exactly as they are. The comment on malformed syntax should also say which character gets recorded as `InvalidChar`.

The branch of `tokenize()` that handles `(` does two jobs at once. It walks the group to check its syntax, and it reports problems through the `error` lambda from inside that walk. The lambda has side effects that depend on the policy. In strict mode it sets `failure` and leaves `i` alone, while in lenient mode it pushes an `InvalidChar` token and moves `i`. The inner loop therefore runs on after its surroundings have changed, unless every exit is handled with care.

The `failed` flag exists because of that. A `break` leaves only the inner loop, so without the flag the check on `depth` would run next and call `error` again. Three places in the loop have to set `failed = true` before they break, while the `'?'` check before the loop and the two checks after it use `continue` instead. Somebody who adds a rule has to know which of the two exits applies. A forgotten flag would show up only in lenient mode, as one extra skipped character.

The second awkward point is the signature of the lambda. It takes `next` and `at`, which suggests that errors can cover different ranges. In fact all eight calls pass `i + 1` and `i`. An error always concerns exactly the character at the current position, and the two parameters hide that simple rule.

The natural cut is a function that only answers whether a group is well formed and where it ends. I put `closingParenthesis` in an unnamed namespace, because nothing else needs it and the shared header should not change. It takes the input and the index of the opening parenthesis, and it returns a `Result<size_t>`. That is either the index of the matching `)` or the reason the group is malformed. It knows nothing about `Policy`, the token list or `i`, so each rule becomes a plain `return`, and the flag has no reason to exist.

I considered returning a struct with the group's text and its end, since the present loop builds the text in `value`. That turns out to be unnecessary. The loop appends every character it passes, including inner parentheses and both halves of an escape, and leaves out only the final `)`. So `value` is always the slice between the two outer parentheses. Returning the index is enough, and `tokenize()` can take that slice with `in.substr`, as the branch for names already does.

I also considered giving the whole function this shape, with one function that scans any token and a loop that applies the policy. It would be tidy, but the other branches are a few lines each and have at most one error exit. Moving them would rewrite code that is already easy to follow. The group is the only token with an inner loop that can fail in the middle, so I stop there.

The order of the checks matters, because it decides which reason a doubly wrong group gets. The check for a leading `?` stays first. Inside the loop, the non-ASCII check still comes before the escape check, and both come before the parentheses. An unbalanced group is now simply one where the loop runs out of input, which is the same condition as `depth != 0` after the old loop. The empty group is detected when the closing parenthesis stands directly after the opening one, which is the only way `value` could be empty once `depth` had reached 0.

Take `(a(?:b))x` as a valid example. Today `depth` goes 1, 2, 1, 0, `value` ends up as `a(?:b)`, and `j` stops at 8, just past the closing parenthesis. With the new function the same walk returns 7. The slice starts at index 1 and has length 7 - 0 - 1 = 6, which is again `a(?:b)`, and `i` becomes 8. The token has index 0 both times.

Now take `(a(b))`, which contains a capturing group. Today the loop reaches the inner `(` at index 2, sees `b` after it, calls `error(1, 0, ...)`, sets the flag, breaks, and then continues the outer loop. In strict mode `failure` reads "capturing groups are not allowed inside a regular expression group at 0". In lenient mode an `InvalidChar` token with index 0 and value `(` is recorded, and scanning resumes at index 1. Under the new code the function returns that reason without a position, and the single call to `error` appends " at 0" or records the same token and moves `i` to 1.

Escapes need one careful step. The present code copies the backslash and the following character together, so that an escaped `)` does not close the group. In the new loop the counter is advanced once more in that case, and the loop header then moves past the escaped character. The bound is safe, because a backslash at index `n - 1` has already been rejected. For the input `(\))` the function returns 3, and the value is `\)`, as before.

The lambda can now shrink to one argument, the reason, and read the position from `i`. It takes a `const std::string&`, because the group's reason arrives as `Error::message` while the other two callers pass literals. I drop the `failure.empty()` guard inside it. Each step calls `error` at most once and then continues, and the outer loop stops as soon as `failure` is set, so there is never an earlier reason to protect. The remark that callers must leave the step with `continue` still holds, and it stays.

Keeping the recorded indexes stable is more than a matter of taste. The constructor string parser tokenizes leniently and cuts slices out of its code point input by position, while component compilation tokenizes strictly. A shifted index would probably move a component boundary without any visible failure. For that reason I do not make the messages point at the offending character inside the group, although the new function would know it. That would be a change of behaviour with its own merits, and it does not belong in this restructuring.

One comment does need correcting. The description at the top says that malformed syntax records the offending character. For a group such as `(é)` the offending character is `é`, but what gets recorded is the `(` at the start. The rule that really holds for all eight errors is that the character starting the bad token is recorded, so the comment should say that.

A test should pin each of the six group reasons in strict mode, with the index of the opening parenthesis, and include a group that does not begin at index 0 so that the position is really exercised. In lenient mode, each malformed group should give exactly one `InvalidChar` token for its `(`, followed by whatever the next character produces, since the flag used to guard against a second one. Valid cases worth keeping are a nested `(?:...)`, an escaped parenthesis, and a group that ends exactly at the end of the input.

@@ -9,8 +9,8 @@
 // Converts between UTF-8 and code points, and splits a pattern into tokens in one left-to-right
 // scan. Token positions are code point offsets, so slicing by them needs the toCodePoints() form
 // of the text, with toUtf8() turning slices back. On malformed syntax the policy decides between
-// failing and recording the offending character as InvalidChar. A successful list ends with an End
-// token.
+// failing and recording the character that starts the bad token as InvalidChar. A successful list
+// ends with an End token.
 std::u32string toCodePoints(std::string_view utf8) {
   const std::string valid = utf8Lossy(utf8);
   std::u32string out;
@@ -58,23 +58,56 @@
   return cp == 0x200C || cp == 0x200D || u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ID_CONTINUE);
 }
 
+namespace {
+
+// The index of the ")" that closes the regular expression group opened at `open`, or the reason
+// why the group is malformed. The reason names no position; tokenize() adds that of the group.
+Result<size_t> closingParenthesis(const std::u32string& in, size_t open) {
+  const size_t n = in.size();
+  const size_t start = open + 1;
+  if (start < n && in[start] == '?') return makeError("regular expression group cannot start with '?'");
+  int depth = 1;
+  for (size_t j = start; j < n; ++j) {
+    const char32_t c = in[j];
+    if (c > 0x7F) return makeError("non-ASCII character in regular expression group");
+    if (c == '\\') {
+      if (j == n - 1 || in[j + 1] > 0x7F) return makeError("invalid escape in regular expression group");
+      // The escaped character is skipped as well, so that "\)" doesn't close the group.
+      ++j;
+    } else if (c == '(') {
+      // Inner parentheses must start with "(?": "(a(?:b))" holds the text "a(?:b)", with depth
+      // going 1, 2, 1, 0.
+      if (j == n - 1 || in[j + 1] != '?') {
+        return makeError("capturing groups are not allowed inside a regular expression group");
+      }
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      if (j == start) return makeError("empty regular expression group");
+      return j;
+    }
+  }
+  return makeError("unbalanced regular expression group");
+}
+
+}  // namespace
+
 // URL Pattern: tokenize.
 Result<std::vector<Token>> tokenize(const std::u32string& in, Policy policy) {
   std::vector<Token> tokens;
   const size_t n = in.size();
   size_t i = 0;
   std::string failure;
-  // A tokenizing error: strict parsing fails; lenient parsing records the characters from
-  // `at` up to `next` as an invalid-char token and carries on at `next`.
-  const auto error = [&](size_t next, size_t at, const char* why) {
+  // A tokenizing error in the token that starts at i: strict parsing fails; lenient parsing
+  // records the one character at i as an invalid-char token and carries on after it.
+  const auto error = [&](const std::string& why) {
     // In strict mode i does not move; the loop ends because failure is set, so callers must leave
     // the current step with continue.
     if (policy == Policy::Strict) {
-      if (failure.empty()) failure = std::string(why) + " at " + std::to_string(at);
+      failure = why + " at " + std::to_string(i);
       return;
     }
-    tokens.push_back({TokenType::InvalidChar, at, toUtf8(in.substr(at, next - at))});
-    i = next;
+    tokens.push_back({TokenType::InvalidChar, i, toUtf8(in.substr(i, 1))});
+    ++i;
   };
   while (i < n && failure.empty()) {
     const char32_t c = in[i];
@@ -87,7 +120,7 @@
       ++i;
     } else if (c == '\\') {
       if (i == n - 1) {
-        error(i + 1, i, "trailing backslash");
+        error("trailing backslash");
         continue;
       }
       // The token's index is that of the backslash, its value the character after it.
@@ -103,68 +136,20 @@
       size_t j = i + 1;
       while (j < n && isValidNameCodePoint(in[j], j == i + 1)) ++j;
       if (j == i + 1) {
-        error(i + 1, i, "missing parameter name");
+        error("missing parameter name");
         continue;
       }
       tokens.push_back({TokenType::Name, i, toUtf8(in.substr(i + 1, j - i - 1))});
       i = j;
     } else if (c == '(') {
-      int depth = 1;
-      size_t j = i + 1;
-      std::u32string value;
-      // In lenient mode error() has already moved i, and break leaves only the inner loop. Without
-      // this flag the depth check below would report a second error and skip another character.
-      bool failed = false;
-      if (j < n && in[j] == '?') {
-        error(i + 1, i, "regular expression group cannot start with '?'");
+      const Result<size_t> closing = closingParenthesis(in, i);
+      if (!closing) {
+        error(closing.error().message);
         continue;
       }
-      while (j < n) {
-        if (in[j] > 0x7F) {
-          error(i + 1, i, "non-ASCII character in regular expression group");
-          failed = true;
-          break;
-        }
-        if (in[j] == '\\') {
-          if (j == n - 1 || in[j + 1] > 0x7F) {
-            error(i + 1, i, "invalid escape in regular expression group");
-            failed = true;
-            break;
-          }
-          // Both characters are copied together so that "\)" doesn't close the group.
-          value += in.substr(j, 2);
-          j += 2;
-          continue;
-        }
-        if (in[j] == ')') {
-          if (--depth == 0) {
-            ++j;
-            break;
-          }
-        } else if (in[j] == '(') {
-          ++depth;
-          // Inner parentheses must start with "(?": "(a(?:b))" gives the value "a(?:b)", with
-          // depth going 1, 2, 1, 0.
-          if (j == n - 1 || in[j + 1] != '?') {
-            error(i + 1, i, "capturing groups are not allowed inside a regular expression group");
-            failed = true;
-            break;
-          }
-        }
-        value += in[j];
-        ++j;
-      }
-      if (failed) continue;
-      if (depth != 0) {
-        error(i + 1, i, "unbalanced regular expression group");
-        continue;
-      }
-      if (value.empty()) {
-        error(i + 1, i, "empty regular expression group");
-        continue;
-      }
-      tokens.push_back({TokenType::Regexp, i, toUtf8(value)});
-      i = j;
+      // The value is the text between the outer parentheses.
+      tokens.push_back({TokenType::Regexp, i, toUtf8(in.substr(i + 1, *closing - i - 1))});
+      i = *closing + 1;
     } else {
       tokens.push_back({TokenType::Char, i, one});
       ++i;
